DateTime equality ignores the kind, so tests that care about both have to compare the value and then repeat the expression to compare its kind. The arithmetic, Unix seconds and zone conversion tests all carry such pairs, and it is easy to forget the second half: the results of AddDays(60), AddHours(-24), subtracting a TimeSpan and FromUnixSeconds(-1) have no kind check today. The first two are also checked only by month or day number. Please remove the repetition and have these results checked in full, with failures still reported at the line of the test.

DateTime::operator== compares ticks only, which the header documents on purpose. That lets a test write an expected value such as DateTime(2024, 1, 1, 0, 15, 0) without a kind, but a passing EXPECT_EQ then says nothing about the kind of the result. The tests make up for it by hand: they compare the value, then name the same result again and compare Kind(). The pair appears for later, for start.Date(), for FromUnixSeconds(0), and for both local and utc in the zone loop.

The repetition itself is mild, but it hides omissions. In the arithmetic test, later and start.Date() get a kind check, while start.AddDays(60), start.AddHours(-24) and start - TimeSpan::FromDays(1) do not, although the test's name promises that arithmetic keeps the kind. In the Unix test the value for 0 seconds has its kind checked and the value for -1 does not. A reader cannot tell whether the gaps are deliberate, because a missing second line looks like any ordinary comparison.

Two of those results are also checked loosely. start is 2023-12-31 23:30 UTC, and AddDays(60) should give 2024-02-29 23:30. The present lines look only at Month() being 2 and Day() being 29. If the addition lost the time of day and returned 2024-02-29 00:00, the ticks would be wrong by 846,000,000,000 and both lines would still pass. With the full expected value and the Utc kind in one check, that result fails, and so does a correct instant that comes back as Unspecified.

The check on AddHours(-24) is weaker still, because it asks only for Day() to be 30. A result of 2023-11-30 would satisfy it just as well as the right answer, 2023-12-30 23:30. Writing the whole date costs no more than writing the day number, and it states what the step back actually means: the same time on the previous day.

So I want one helper, HasTicksAndKind, which takes the actual value, the expected value and the expected kind. I keep the kind as a separate argument instead of reading it from the expected value. That way expected dates can still be written in their short form, without spelling out a zero millisecond just to reach the kind parameter, and the kind being checked stands plainly at the end of each call. A two-argument version would also silently demand Unspecified whenever someone forgot to give the expected value a kind.

The helper returns ::testing::AssertionResult and does not contain EXPECT_EQ lines of its own. A void helper with expectations inside would report its own line number on failure, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, gtest reports the line in the test. The failure text names the ticks and the kind number on both sides, which matters because DateTime.h declares no stream output, so gtest would probably print a DateTime as raw bytes. The kinds are numbered 0, 1 and 2 in the header, so the plain number is enough to identify them.

Changing operator== to include the kind is no alternative. The header describes ticks-only comparison as matching the runtime the game data was designed for, and EXPECT_EQ(c.local.ToUniversalTime(), c.utc) in the zone loop relies on it, since c.utc is built without a kind. The helper belongs to the tests and leaves the type alone.

I leave those last two comparisons in the zone loop, the ones for Unspecified input, as they are. They are about how the input is interpreted, and the kind of the result is already pinned for Utc and Local input by the conversions just above them. The header does not state separately what kind comes out for Unspecified input, although it is probably the same, so I would rather not slip a new claim into a cleanup. The kinds I do add rest on documented behaviour: arithmetic keeps the kind, and FromUnixSeconds returns a Utc value.

One thing shifts slightly. The AddDays and AddHours checks no longer go through Month() and Day(), but compare ticks against a date built from calendar fields. The opening comment says that field tests compare ticks with the calendar, so the accessors should be covered there, and the arithmetic test can concentrate on where the addition lands. The comment about 31 and 29 days still explains the expected 29 February, so it stays.

The comment about the kind needing its own check on the next line stops being true, so it goes. The opening comment explains why expected values carry no kind, and it is the natural place to mention how the kind is checked instead. Nothing outside the tests is affected, and the helper sits in the anonymous namespace, so its name cannot clash with another test file.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar date type and the time span type used with it, from raw ticks up to time
  * zone conversion. A date is a count of 100 ns ticks since the start of year 1 plus a kind, and
- * the kind takes no part in comparison, so expected values can be written without one. Field tests
- * compare ticks with the calendar, arithmetic tests move across its boundaries, and zone tests
- * convert there and back under a chosen system zone. Constructors and arithmetic throw outside
- * years 1 to 9999, whereas zone conversion clamps to the ends.
+ * the kind takes no part in comparison, so expected values can be written without one, and
+ * HasTicksAndKind checks the kind of a result along with its ticks. Field tests compare ticks with
+ * the calendar, arithmetic tests move across its boundaries, and zone tests convert there and back
+ * under a chosen system zone. Constructors and arithmetic throw outside years 1 to 9999, whereas
+ * zone conversion clamps to the ends.
  */
 #include "engine/text/DateTime.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using test::ZoneFixture;
+
+// Equality ignores the kind, so this checks both: `actual` has the ticks of `expected`, whose own
+// kind does not matter, and is of `kind`. It returns the outcome for EXPECT_TRUE instead of
+// asserting here, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasTicksAndKind(const DateTime& actual, const DateTime& expected,
+                                           DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind())
+           << ", expected " << expected.Ticks() << " ticks of kind " << static_cast<int>(kind);
+}
 
 TEST(DateTimeTest, DefaultIsTheZeroDate) {
     const DateTime zero;
@@ -96,20 +108,16 @@
 TEST(DateTimeTest, ArithmeticKeepsKindAndCrossesCalendarBoundaries) {
     const DateTime start(2023, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc);
     const DateTime later = start.AddMinutes(45);
-    // The expected value has no kind, so the kind needs its own check on the next line.
-    EXPECT_EQ(later, DateTime(2024, 1, 1, 0, 15, 0));
-    EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(later, DateTime(2024, 1, 1, 0, 15, 0), DateTimeKind::Utc));
     // 31 days lead from 31 December to 31 January, and the other 29 to 29 February 2024.
-    EXPECT_EQ(start.AddDays(60).Month(), 2);
-    EXPECT_EQ(start.AddDays(60).Day(), 29);
-    EXPECT_EQ(start.AddHours(-24).Day(), 30);
+    EXPECT_TRUE(HasTicksAndKind(start.AddDays(60), DateTime(2024, 2, 29, 23, 30, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(start.AddHours(-24), DateTime(2023, 12, 30, 23, 30, 0), DateTimeKind::Utc));
     // 0.3 has no exact binary form, yet the result must be exactly 3,000,000 ticks, not one fewer.
     EXPECT_EQ(start.AddSeconds(0.3).Ticks() - start.Ticks(), 3'000'000);
     EXPECT_EQ(later - start, TimeSpan::FromMinutes(45));
-    EXPECT_EQ(start - TimeSpan::FromDays(1), start.AddDays(-1));
-    EXPECT_EQ(start.Date(), DateTime(2023, 12, 31));
+    EXPECT_TRUE(HasTicksAndKind(start - TimeSpan::FromDays(1), start.AddDays(-1), DateTimeKind::Utc));
     // Cutting off the time of day keeps the kind.
-    EXPECT_EQ(start.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(start.Date(), DateTime(2023, 12, 31), DateTimeKind::Utc));
     EXPECT_LT(start, later);
     // Stepping past either end throws instead of wrapping or clamping.
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
@@ -145,10 +153,10 @@
 }
 
 TEST(DateTimeTest, UnixSeconds) {
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1), DateTimeKind::Utc));
     // Negative counts reach back before 1970.
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(HasTicksAndKind(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59),
+                                DateTimeKind::Utc));
     EXPECT_EQ(DateTime::FromUnixSeconds(1'700'000'000).ToUnixSeconds(), 1'700'000'000);
     // A fraction before the epoch floors to the earlier second.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixSeconds(), -1);
@@ -198,11 +206,9 @@
         UseZone(c.zone);
         SCOPED_TRACE(c.zone);
         const DateTime local = c.utc.WithKind(DateTimeKind::Utc).ToLocalTime();
-        EXPECT_EQ(local, c.local);
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_TRUE(HasTicksAndKind(local, c.local, DateTimeKind::Local));
         const DateTime utc = c.local.WithKind(DateTimeKind::Local).ToUniversalTime();
-        EXPECT_EQ(utc, c.utc);
-        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(HasTicksAndKind(utc, c.utc, DateTimeKind::Utc));
         // Unspecified counts as local going to UTC, and as UTC going to local.
         EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
         EXPECT_EQ(c.utc.ToLocalTime(), c.local);
